On Unix, a program started under `nohup` still ends when its terminal closes, because `HandleProcessSignals` takes SIGHUP even when whoever started the program set it to be ignored. A long headless run should survive the closed terminal when it was started that way. An ordinary start must still end through `ending` on SIGHUP, and SIGINT, SIGTERM and SIGQUIT must work as they do today.

An ignored signal stays ignored across `exec`, and that is all `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. The loop in `HandleProcessSignals` calls `sigaction(signal, &action, nullptr)` for SIGINT, SIGTERM, SIGHUP and SIGQUIT without asking what was set before. The inherited `SIG_IGN` for SIGHUP is therefore replaced by `OnSignal`, and the request made at the start is lost. This matters most for the headless program, whose `ending` calls `QCoreApplication::quit()`: it is the one a user is most likely to leave running after closing a terminal.

Take a start under `nohup` followed by a closed terminal. At present SIGHUP, which is 1 on the usual Unix systems, reaches `OnSignal`, which writes the byte 1 to `SignalPipe[0]`; the notifier reads it and calls `ending(1)`, so the program ends. With the check in place, SIGHUP is found to be ignored, no handler is installed for it, and the program keeps running. In an ordinary start the inherited action is `SIG_DFL`, so `OnSignal` is installed and a closed terminal still leads to `ending(1)`.

I limit the check to SIGHUP on purpose. The same question could be asked of all four signals, but a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Someone who runs the program with `&` from a script and later sends SIGINT gets a clean end today, and would get no reaction at all if that inherited setting were respected too. SIGTERM is the ordinary request to end, so it should always be taken. An option passed by the caller would be worse than asking the system, since the choice is made by whoever starts the program, and the signature would have to change.

The decision belongs with the installation of the handler, so I put both into one helper, `CatchSignal`, next to `OnSignal`, and the loop only names the signals. The mask and `SA_RESTART` stay as they are. If the query itself fails, the helper goes on to install the handler, which is the present behaviour. A second call to `HandleProcessSignals` stays consistent: after an ordinary start it finds `OnSignal` rather than `SIG_IGN` and installs it again, and under `nohup` it still finds `SIG_IGN`. One consequence is that an explicit `kill -HUP` is also ignored under `nohup`, which is what `nohup` promises; SIGTERM remains the way to end such a run. The Windows branch has no such inherited setting and needs nothing.

A test should set SIGHUP to `SIG_IGN`, call `HandleProcessSignals`, raise SIGHUP, let the event loop run and check that `ending` was not called. In the same state a raised SIGTERM must still reach `ending` with the value of SIGTERM. Starting from `SIG_DFL`, a raised SIGHUP must reach `ending` once. The test has to restore the signal actions afterwards, because they belong to the whole process.

@@ -28,6 +28,24 @@
     const auto byte = static_cast<unsigned char>(signal);
     // Only async-signal-safe work here: the event loop reads the byte.
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
+}
+
+// Installs OnSignal for `signal`. A program started under `nohup` inherits SIGHUP as ignored: it
+// is meant to outlive its terminal, so that SIGHUP stays ignored. The other signals are taken
+// whatever was inherited: a shell without job control starts its background commands with SIGINT
+// and SIGQUIT ignored, and a script may still send them to ask for a clean end.
+void CatchSignal(int signal) {
+    if (signal == SIGHUP) {
+        struct sigaction inherited {};
+        const bool known = sigaction(signal, nullptr, &inherited) == 0;
+        if (known && inherited.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
 }
 #endif
 
@@ -130,12 +148,8 @@
         if (::read(SignalPipe[1], &byte, 1) == 1)
             ending(int(byte));
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signal, &action, nullptr);
+        CatchSignal(signal);
 #elif defined(Q_OS_WIN)
     const bool first = EndCall == nullptr;
     EndContext = context;
